The test helper that writes long PO texts over continuation lines can cut an escape pair in two when a line ends in an escaped backslash, leaving a malformed catalog. Long runs of backslashes should reach the compiler intact, with a test that proves it.

The helper slices the escaped text into pieces of up to 400 bytes, and it extends a piece by one byte when its last byte is a backslash and more text follows. The intent is to keep an escape pair together, but the last byte alone cannot tell whether a pair is open. A backslash there may be the first half of a pair, or the second half of a complete escaped backslash. In the second case the extra byte does the harm: it is the first half of the next pair.

What decides it is the parity of the run of backslashes that ends the piece. An odd run leaves a pair open, and an even run consists of whole pairs. Counting back within the piece is enough, because each piece then starts at a pair boundary. I could instead walk the text pair by pair from the start and close a line when it is full, but that rewrites the loop for a question that only concerns its end. The check that more text follows stays, so the last piece never reaches past the end.

Take an escaped text of one x followed by 1200 backslashes, which stands for 600 backslashes after the x. The first piece is the x and 399 backslashes. Both the present check and the parity check extend it to 401 bytes, which is right. The second piece is 400 backslashes, so the present check extends it to 401 as well. Its last backslash then escapes the closing quote, and the line is malformed. With the parity check the run is 400, which is even, so the piece stays at 400 bytes and the remaining 400 backslashes form the last line.

That one text covers a line end inside a pair and another between two pairs, so the new test uses it as a translation. It compiles the catalog and expects the lookup to give the x and exactly 600 backslashes. I stop at the lookup and do not dump the archive again, because the fault lies in how the source is written. The charset is iso-8859-1, one of the loader's built-in maps, so the test probably needs no map file beside the catalog.

@@ -18,8 +18,13 @@
     std::string out = keyword + " \"\"\n";
     for (std::size_t at = 0; at < escaped.size();) {
         std::size_t length = std::min<std::size_t>(400, escaped.size() - at);
-        if (escaped[at + length - 1] == '\\' && at + length < escaped.size())
-            ++length; // keep an escape pair together
+        // An odd run of backslashes at the end leaves an escape pair open,
+        // which must stay together; an even run is whole pairs.
+        std::size_t run = 0;
+        while (run < length && escaped[at + length - 1 - run] == '\\')
+            ++run;
+        if (run % 2 != 0 && at + length < escaped.size())
+            ++length;
         out += "\"" + escaped.substr(at, length) + "\"\n";
         at += length;
     }
@@ -135,6 +140,18 @@
     expectLayoutMatches(original, *archive);
 
     expectRoundTrip(original);
+}
+
+// A long run of backslashes meets line ends inside an escape pair and between
+// two pairs; the compiler reads it whole.
+TEST(RoundTrip, LongBackslashRunIsReadWhole) {
+    TempDir dir;
+    writeFile(dir / "de.po", "msgid \"\"\nmsgstr \"charset=iso-8859-1\\n\"\n\nmsgid \"Run\"\n" +
+                                 poField("msgstr", "x" + std::string(1200, '\\')));
+    loader::LoadError error;
+    auto archive = loader::TranslationArchive::fromBytes(compileIn(dir, {"de.po"}), error);
+    ASSERT_TRUE(archive) << error.message();
+    EXPECT_EQ(archive->lookup(0, "Run"), "x" + std::string(600, '\\'));
 }
 
 TEST(RoundTrip, BundledExamplesComeBack) {
